The X11 tests for the main window's size judge the window too early. The frame is compared with the screen's free area before any waiting, the horizontal scroll bar is read without a wait of its own, and the size made smaller by hand is checked right after the language switch. A title bar, a scroll bar or a growth that arrives a moment later goes unnoticed, and the tests still pass. The checks should judge the window once its geometry has stopped changing, without dropping anything they verify today. The program itself stays as it is.

The comment above erwarteAllesInSicht promises a judgement "once the window system has given the window the size it asked for", but the body does not keep to that. The first thing it does after reading availableGeometry is to check that frei contains w.frameGeometry(). The only wait comes later and covers the vertical scroll bar alone. The horizontal bar is read once, directly after that wait.

The cause is that Qt answers geometry questions from its own state. After a resize, QWidget::size() returns the requested size immediately, while the X server's confirmation, or a window manager's different decision, arrives later as an event. The same holds for the frame: until a window manager has reported its decoration, frameGeometry() is no larger than the window itself. Suppose the free area is 1000 pixels high, the window is 980 high and a title bar of 30 is added shortly after. The present check sees 980 and passes, although the finished frame is 1010 high and does not fit. Read after the decoration has arrived, the same expression fails, as it should.

The wait for the vertical bar has a related weakness. waitUntil returns as soon as its condition holds, so a bar that is not visible at the first poll ends the wait at once, even if a smaller size granted by the window system is about to bring it up. A condition of the form "not there" can be true simply because nothing has happened yet. It needs a second look after things have calmed down.

The end of the second test shows the problem most clearly. The window is shrunk by a quarter in each direction, switched to language 12 and compared with klein after a single processEvents. The wait for the vertical bar that follows probably adds no time, because contents that need more than the shrunken window offers are already scrolling before the switch. Take a window of 1200 x 800, so klein is 900 x 600. If a faulty growth back to 1200 x 800 came 50 ms after the switch, the present lines would read 900 x 600, find the bar visible and finish green. That is exactly the fault this part of the test exists to catch.

I want one notion of "at rest" that every judgement shares. zurRuheGekommen takes a snapshot of the frame geometry, the viewport size and the visibility of both scroll bars, and starts its timer again whenever the snapshot changes. It succeeds once 200 ms have gone by without a change, and fails if that does not happen within 5000 ms. In the example above, the growth at 50 ms restarts the timer, rest is reached at about 250 ms, and the comparison with klein then sees 1200 x 800 and fails.

A fixed sleep would be shorter to write, but it would end at its appointed time even while the window is still changing. Waiting for size() to equal the wanted size does not help either, because Qt reports that size before the server has answered; the existing wait named "smaller" is of this kind. I keep that wait and let the rest condition follow it. The price is at least 200 ms per judgement, which is acceptable for a loop over seventeen languages. A window system that stays silent for longer than 200 ms and then changes something could still slip through, so this narrows the gap considerably rather than closing it in theory.

In erwarteAllesInSicht the wait of up to 3000 ms stays, because a slow machine may need it for the bars to disappear, and it now covers both bars. After it the window has to come to rest, and only then are the frame, both bars and the positions of the controls judged. Moving the frame check loses nothing of value: the final frame is the one the user sees, and an intermediate one was never what the comment promised. The failure texts keep the required and available sizes, since those are what someone needs when a language no longer fits.

The second test also needs rest before its switches. The window grows only as long as it keeps the size it last asked for, so a switch made while an answer is still under way could start from a passing state. I therefore require rest before the first switch, and again between the manual shrinking and the switch to language 12, together with a check that the size really is klein at that point. Otherwise a late answer to an earlier size could be mistaken for growth.

After that last switch the immediate comparison and the wait for the bar both remain, and the size and the bar are checked once more at rest. I do not assert that the contents already scroll before the switch, because that depends on how much room German needs compared with the languages visited before it. Nothing in the program has to change for this, and a window that behaves as its own comments describe should satisfy the stricter checks.

@@ -8,6 +8,7 @@
 #include "xtasten.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QPushButton>
@@ -16,21 +17,53 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <tuple>
+
 namespace {
+
+// Runs the event loop until the window's frame, its viewport and its scroll bars have stayed as
+// they are for a while. Qt reports a size it asked for at once; the window system's answer, a
+// title bar or a late growth come afterwards, so a check made before that judges a passing state.
+::testing::AssertionResult zurRuheGekommen(ui::Kelto_VX_Menu& w)
+{
+    constexpr int RuheMs = 200;
+    const auto* rollen = qobject_cast<QScrollArea*>(w.centralWidget());
+    if (rollen == nullptr)
+        return ::testing::AssertionFailure() << "the window has no scroll area";
+    const auto stand = [&] {
+        return std::make_tuple(w.frameGeometry(), rollen->viewport()->size(),
+                               rollen->verticalScrollBar()->isVisible(), rollen->horizontalScrollBar()->isVisible());
+    };
+    auto zuletzt = stand();
+    QElapsedTimer ruhig;
+    ruhig.start();
+    return waitUntil([&] {
+        if (const auto jetzt = stand(); jetzt != zuletzt) {
+            zuletzt = jetzt;
+            ruhig.start();
+        }
+        return ruhig.elapsed() >= RuheMs;
+    }, 5000, "the window has come to rest");
+}
 
 // With room on the screen, every control is in sight without scrolling, once the window system
 // has given the window the size it asked for.
 void erwarteAllesInSicht(ui::Kelto_VX_Menu& w)
 {
     const QRect frei = w.screen()->availableGeometry();
-    EXPECT_TRUE(frei.contains(w.frameGeometry()));
     auto* rollen = qobject_cast<QScrollArea*>(w.centralWidget());
     ASSERT_NE(rollen, nullptr);
     const QSize braucht = w.zentral->minimumSizeHint();
     ASSERT_LT(braucht.height() + w.menuBar()->height() + 60, frei.height());
-    EXPECT_TRUE(waitUntil([&] { return !rollen->verticalScrollBar()->isVisible(); }, 3000, "no vertical scroll bar"))
+    const QScrollBar* senkrecht = rollen->verticalScrollBar();
+    const QScrollBar* waagrecht = rollen->horizontalScrollBar();
+    EXPECT_TRUE(waitUntil([&] { return !senkrecht->isVisible() && !waagrecht->isVisible(); }, 3000, "no scroll bar"));
+    // A bar that is not there yet looks like one that is not needed: judged once nothing moves.
+    ASSERT_TRUE(zurRuheGekommen(w));
+    EXPECT_TRUE(frei.contains(w.frameGeometry()));
+    EXPECT_FALSE(senkrecht->isVisible())
         << "contents " << braucht.height() << " high in a viewport of " << rollen->viewport()->height();
-    EXPECT_FALSE(rollen->horizontalScrollBar()->isVisible())
+    EXPECT_FALSE(waagrecht->isVisible())
         << "contents " << braucht.width() << " wide in a viewport of " << rollen->viewport()->width();
     const QRect sichtbar(rollen->viewport()->mapToGlobal(QPoint(0, 0)), rollen->viewport()->size());
     for (QWidget* ziel : std::initializer_list<QWidget*>{w.CBox_Kuehler_autom, w.CB_Kuehler_suchen, w.SSTab1})
@@ -68,6 +101,8 @@
     ASSERT_TRUE(waitUntil([&] { return w->firstActivationDone(); }, 5000, "first activation"));
     auto* rollen = qobject_cast<QScrollArea*>(w->centralWidget());
     ASSERT_NE(rollen, nullptr);
+    // The window grows only from the size it asked for: that size has to be settled first.
+    ASSERT_TRUE(zurRuheGekommen(*w));
     for (const int sprache : {3, 12, 15, 4, 0}) { // Chinese, Korean, Japanese, Russian, German
         SCOPED_TRACE("language " + std::to_string(sprache));
         w->Sprache_setzen(sprache);
@@ -78,9 +113,15 @@
     const QSize klein = w->size() - QSize(w->width() / 4, w->height() / 4);
     w->resize(klein);
     ASSERT_TRUE(waitUntil([&] { return w->size() == klein; }, 3000, "smaller"));
+    ASSERT_TRUE(zurRuheGekommen(*w));
+    ASSERT_EQ(w->size(), klein);
     w->Sprache_setzen(12);
     QApplication::processEvents();
     EXPECT_EQ(w->size(), klein);
     EXPECT_TRUE(waitUntil([&] { return rollen->verticalScrollBar()->isVisible(); }, 3000, "the contents scroll"));
+    // Nor does it grow a moment later.
+    ASSERT_TRUE(zurRuheGekommen(*w));
+    EXPECT_EQ(w->size(), klein);
+    EXPECT_TRUE(rollen->verticalScrollBar()->isVisible());
     boxes.answers = {common::mb::No};
 }
